In BuildCommandMenus, the entries of the two transpose submenus, the Commands submenu and the hidden duration keys are described in pieces. Captions, object names and keys come from separate tables or from arithmetic on the loop index, and only the position ties them together. A name dropped from a table still compiles and gives the wrong names to the entries after it. I want each of these entries described in one place, and a table with the wrong number of entries must fail the build. The menus must keep their captions, object names, shortcuts and order.

BuildCommandMenus fills four arrays of the record in loops: TransposeHigherItems, TransposeLowerItems, DirectiveItems and DurationKeys. In each loop, the facts about one entry are spread out. The transpose captions are computed as 12 - I while the object names come from HigherNames and LowerNames. The Commands submenu has DirectiveCaptions beside DirectiveNames. The duration keys take their name from KeyNames and their shortcut from Qt::Key_F5 + I. The present comment on the transpose loop even warns that the tables and the countdown must change together.

The weakness is that nothing checks this agreement. HigherNames is declared with the fixed size 12, and C++ accepts fewer initializers than that and sets the remaining pointers to null. Suppose someone deletes "N95" by accident. The table still compiles, the entry that reads 9 at index 3 gets the name N85, every later entry takes its neighbour's name, and the entry that reads 1 at index 11 receives a null pointer as its name. The menu looks right on screen, so the mistake shows only where something looks an action up by its object name.

The direct cure is to write an entry as one row. I introduce a small aggregate, TEntry, with the caption, the object name and an optional key. A row such as {"9", "N95"} then says everything about that entry, and moving the row moves the caption and the name together. The key defaults to an empty sequence, which the existing comment on Add defines as no shortcut, so the transpose and directive rows can omit it.

For the count, I let the compiler compare the two sides. AddEntries is a template that takes the table and the record's array by reference, both with the same bound N. The tables are declared without a size, so their bound is the number of rows actually written. The record declares twelve slots for each transpose direction and seven each for the directives and the duration keys. With eleven rows against twelve slots, N has two conflicting values, deduction fails and the call does not compile. A table with one row too many fails in the same way.

I considered keeping the loops and adding a static_assert on the table sizes. That would not help while the size is written in the declaration, because the array has twelve elements whether or not twelve names were given. Dropping the size and asserting would catch a wrong count, but a caption and a name could still drift apart when only one of two tables is reordered. Rows address both problems, and the template needs no separate assertion for each table.

For the transpose submenus I write the captions out instead of computing them. The higher table starts with {"12", "N123"} and the lower one with {"&12", "N124"}, which is what the present loop produces at index 0: 12 - 0 is 12, and the lower caption gets an ampersand in front. At index 11 the present loop gives "1" with N18 and "&1" with N19, and those are the last rows of the new tables. The temporary QByteArray disappears, and so does the comment that explains how long its bytes live.

The ampersands deserve care, because the two directions differ. The captions under TransposeHigher2 have no menu key, while those under TransposeLower2 mark their first digit, so 12, 11, 10 and 1 share the key 1. That sharing is a little awkward, but giving them different keys would change what users press and what the entries read. I keep the captions as they are and keep the remark about the shared key beside the tables.

The two submenus are currently filled in alternation, and afterwards one is filled completely before the other. This does not affect the order on screen, because each action goes into its own submenu and the order within that submenu still follows the rows.

The Commands submenu has one irregular spot: a separator stands before the last entry, TEMPO1, and takes no slot in DirectiveItems. The present loop handles this with a test for I == 6. I fill all seven entries first and then call insertSeparator with DirectiveItems[6] as the action to insert before. The result is the same sequence: six directives from VOLUME2 to TRANSPOSE111, the separator, then TEMPO1. AddEntries stays free of a special row type that only this submenu would use.

The duration keys are the one table whose rows carry a key. WholeButton1 is paired with F5 and SixtyFourthButton1 with F11, as the sum Qt::Key_F5 + I gives today for indexes 0 and 6. Written out, the pairing no longer relies on Qt numbering the function keys consecutively, and a reader looking for the eighth note finds F8 in its row. RestButton1 has its own member in the record, so it remains a separate call with F12.

Two loops also do the same job on different actions: they set Qt::WindowShortcut and add the action to Owner. One covers the two note duration entries of the Editor menu, the other covers the hidden menu. Since the scope of a key is also part of how an entry is described, I move this into one helper, AddToWindow, which takes a list of actions. It carries the remark that the menu still owns the action. The call for the hidden menu has to stay below RestButton1, because it passes the actions the menu holds at that moment, and F12 would otherwise not work in the window.

The tables are plain const locals and not static ones. A row holds a QKeySequence, which is an object with a destructor, and the function is meant to run once, so there is no reason to keep those objects until the process ends. Letting them go when the function returns is safe: the caption and name pointers refer to string literals, and the present comment on the transpose loop states that Add copies the text into a QString. BuildCommandMenus keeps its signature, so the main window's call, which passes itself both as the menus and as the owner, compiles as before.

A test should build the menus once and pin the values by index. TransposeHigherItems[3] should read "9" with the name N95, and TransposeLowerItems[3] should read "&9" with N96. DurationKeys[3] should be EighthButton1 on F8. The actions of Commands2 should number eight, with the separator at position 6 and TEMPO1 after it. It is also worth checking that the two note duration actions, the seven duration keys and RestButton1 are among the owner's actions with window context. The wrong row count needs no runtime test, since such a table does not build.

@@ -7,11 +7,19 @@
 #include "main/CommandMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "main/MainMenus.h"
 
 namespace {
+
+// One row of the entry tables below. Without a key the action gets no shortcut.
+struct TEntry {
+    const char* Text;
+    const char* Name;
+    QKeySequence Key = {};
+};
 
 // The action belongs to Menu and is deleted with it. An empty key sequence leaves the action
 // without a shortcut.
@@ -22,6 +30,25 @@
     if (!Key.isEmpty())
         A->setShortcut(Key);
     return A;
+}
+
+// Adds one action per row, in the order of the rows, and stores it in Items under the same index.
+// Both arrays share N, so a table with a row too few or too many does not compile.
+template <int N>
+void AddEntries(QMenu* Menu, const TEntry (&Entries)[N], QAction* (&Items)[N])
+{
+    for (int I = 0; I < N; ++I)
+        Items[I] = Add(Menu, Entries[I].Text, Entries[I].Name, Entries[I].Key);
+}
+
+// Makes the keys of Actions work in the whole window, even while their menu is hidden.
+void AddToWindow(QWidget* Owner, const QList<QAction*>& Actions)
+{
+    for (QAction* A : Actions) {
+        A->setShortcutContext(Qt::WindowShortcut);
+        // This only associates the action with the widget; the menu still owns it.
+        Owner->addAction(A);
+    }
 }
 
 } // namespace
@@ -53,30 +80,22 @@
         "OnetimeNoteDurationforSelection1", QKeySequence(Qt::CTRL | Qt::Key_F6));
     MicroManageLine2 = Add(Editor, "&Set Multiple Durations For Line", "MicroManageLine2");
     // Their keys work in the basic mode too, where the Editor menu is hidden.
-    for (QAction* A : {NoteDurationSelectorCtrlRMB1, OnetimeNoteDurationforSelection1}) {
-        A->setShortcutContext(Qt::WindowShortcut);
-        // Adding the action to the window only associates it with that widget; the menu still owns
-        // it.
-        Owner->addAction(A);
-    }
+    AddToWindow(Owner, {NoteDurationSelectorCtrlRMB1, OnetimeNoteDurationforSelection1});
     Editor->addSeparator();
 
     Transpose3 = Editor->addMenu(QStringLiteral("&Transpose"));
     TransposeHigher2 = Transpose3->addMenu(QStringLiteral("Transpose &Higher"));
     TransposeLower2 = Transpose3->addMenu(QStringLiteral("Transpose &Lower"));
-    static const char* const HigherNames[12] = {
-        "N123", "N113", "N103", "N95", "N85", "N75", "N65", "N55", "N45", "N35", "N25", "N18"};
-    static const char* const LowerNames[12] = {
-        "N124", "N114", "N104", "N96", "N86", "N76", "N66", "N56", "N46", "N36", "N26", "N19"};
-    for (int I = 0; I < 12; ++I) {
-        // The captions count down while the index counts up: index 0 reads 12 and index 11 reads
-        // 1. The two name tables follow the same order, so all of them must change together.
-        const QByteArray Steps = QByteArray::number(12 - I);
-        TransposeHigherItems[I] = Add(TransposeHigher2, Steps.constData(), HigherNames[I]);
-        // The joined bytes live until Add returns, and Add has copied them into a QString by then.
-        // The ampersand makes the first digit the menu key, so 12, 11, 10 and 1 share the key 1.
-        TransposeLowerItems[I] = Add(TransposeLower2, ("&" + Steps).constData(), LowerNames[I]);
-    }
+    // The captions count down while the index counts up: index 0 reads 12 and index 11 reads 1.
+    const TEntry HigherEntries[] = {{"12", "N123"}, {"11", "N113"}, {"10", "N103"}, {"9", "N95"},
+        {"8", "N85"}, {"7", "N75"}, {"6", "N65"}, {"5", "N55"}, {"4", "N45"}, {"3", "N35"},
+        {"2", "N25"}, {"1", "N18"}};
+    AddEntries(TransposeHigher2, HigherEntries, TransposeHigherItems);
+    // The ampersand makes the first digit the menu key, so 12, 11, 10 and 1 share the key 1.
+    const TEntry LowerEntries[] = {{"&12", "N124"}, {"&11", "N114"}, {"&10", "N104"}, {"&9", "N96"},
+        {"&8", "N86"}, {"&7", "N76"}, {"&6", "N66"}, {"&5", "N56"}, {"&4", "N46"}, {"&3", "N36"},
+        {"&2", "N26"}, {"&1", "N19"}};
+    AddEntries(TransposeLower2, LowerEntries, TransposeLowerItems);
 
     ChangeOrderOfLines2 = Editor->addMenu(QStringLiteral("Change Order Of Li&nes"));
     ReverseTheOrderOfLines1 =
@@ -92,32 +111,28 @@
     Editor->addSeparator();
 
     Commands2 = Editor->addMenu(QStringLiteral("Comm&ands"));
-    static const char* const DirectiveCaptions[7] = {
-        "&VOLUME", "&BALANCE", "&INSTRUMENT", "&CHANNEL", "&DELAY", "T&RANSPOSE", "&TEMPO"};
-    static const char* const DirectiveNames[7] = {
-        "VOLUME2", "BALANCE2", "INSTRUMENT2", "CHANNEL2", "DELAY2", "TRANSPOSE111", "TEMPO1"};
-    for (int I = 0; I < 7; ++I) {
-        // The separator sets the last entry, TEMPO1, apart on screen but takes no slot in
-        // DirectiveItems.
-        if (I == 6)
-            Commands2->addSeparator();
-        DirectiveItems[I] = Add(Commands2, DirectiveCaptions[I], DirectiveNames[I]);
-    }
+    const TEntry DirectiveEntries[] = {{"&VOLUME", "VOLUME2"}, {"&BALANCE", "BALANCE2"},
+        {"&INSTRUMENT", "INSTRUMENT2"}, {"&CHANNEL", "CHANNEL2"}, {"&DELAY", "DELAY2"},
+        {"T&RANSPOSE", "TRANSPOSE111"}, {"&TEMPO", "TEMPO1"}};
+    AddEntries(Commands2, DirectiveEntries, DirectiveItems);
+    // The separator sets the last entry, TEMPO1, apart on screen but takes no slot in
+    // DirectiveItems.
+    Commands2->insertSeparator(DirectiveItems[6]);
     ClearEditor2 = Add(Editor, "&Clear Editor", "ClearEditor2");
 
     // The keys work wherever the focus is in the window, though the menu is never shown.
     NotVisibleMenu1 = new QMenu(Owner);
-    static const char* const KeyNames[7] = {"WholeButton1", "HalfButton1", "QuarterButton1", "EighthButton1",
-        "SixteenthButton1", "ThirtySecondButton1", "SixtyFourthButton1"};
-    // Qt numbers the function keys consecutively, so index 0 gets F5 and index 6 gets F11, which
-    // leaves F12 for the rest.
-    for (int I = 0; I < 7; ++I)
-        DurationKeys[I] = Add(NotVisibleMenu1, KeyNames[I], KeyNames[I], QKeySequence(Qt::Key_F5 + I));
+    const TEntry DurationEntries[] = {
+        {"WholeButton1", "WholeButton1", QKeySequence(Qt::Key_F5)},
+        {"HalfButton1", "HalfButton1", QKeySequence(Qt::Key_F6)},
+        {"QuarterButton1", "QuarterButton1", QKeySequence(Qt::Key_F7)},
+        {"EighthButton1", "EighthButton1", QKeySequence(Qt::Key_F8)},
+        {"SixteenthButton1", "SixteenthButton1", QKeySequence(Qt::Key_F9)},
+        {"ThirtySecondButton1", "ThirtySecondButton1", QKeySequence(Qt::Key_F10)},
+        {"SixtyFourthButton1", "SixtyFourthButton1", QKeySequence(Qt::Key_F11)}};
+    AddEntries(NotVisibleMenu1, DurationEntries, DurationKeys);
     RestButton1 = Add(NotVisibleMenu1, "RestButton1", "RestButton1", QKeySequence(Qt::Key_F12));
-    // The loop walks the actions the menu holds at this moment, so a new hidden key has to be
+    // The call passes the actions the menu holds at this moment, so a new hidden key has to be
     // added above it to work in the window.
-    for (QAction* A : NotVisibleMenu1->actions()) {
-        A->setShortcutContext(Qt::WindowShortcut);
-        Owner->addAction(A);
-    }
+    AddToWindow(Owner, NotVisibleMenu1->actions());
 }
